The live picture loop tests file every datagram for a device that sends no stamps, so the stamp that the loop can report is never checked. Cover a stamped picture from a device that sends stamps and from one that does not, so that a regression in stamp reporting is noticed.

The fixture's `file` helper calls `loop.File(bytes(d), {})`, so every datagram is filed for a default `StampDevice`. In that state `CameraModel` is 0 and the three flags are false, hence `ReadsStamp()` returns false. The helper then looks at `filed.Completed` alone and ignores `filed.Stamp`. If the loop lost the stamp between `TPic` and its own result, or ignored the device it is given, these lines would not show it.

I make the device a member of the fixture, default-initialised, and pass it to `loop.File`. Existing calls to `file` then still file for the same default device. A second parameter on `file` would also work, but the connected device is state that lasts over many datagrams, and a member expresses that better. Next to it I keep a list of the channels of the stamps that were read, filled before the check for a completed picture, because the stamp belongs to the fragment and not to the completion.

The test sends the same stamp twice, with `ChannelByte` set to 2. Picture 1 goes to the default device. Today its stamp would leave no trace in the fixture whatever the loop returned; with the new lines `stampChannels` must stay empty. For picture 2 I set `FourChannelServer`, so `ReadsStamp()` is true, and the list must hold the single value 3, since `Channel()` counts from 1. Both pictures must also complete, which shows that the first case is not empty merely because the final fragment was refused.

I compare the channel and not the camera name, because the name is a padded text field and its exact form is a matter for tests of `ImageStamp` itself. I also leave `shown` out of this test, as decoding is not its subject. Only one of the conditions in `ReadsStamp()` is exercised here: the loop's part is to hand the device on and the stamp back, and one device of each sort is enough to pin that down.

@@ -36,7 +36,9 @@
     {
         std::vector<uint32_t> completed;
         for (const auto& d : datagrams) {
-            const auto filed = loop.File(bytes(d), {});
+            const auto filed = loop.File(bytes(d), device);
+            if (filed.Stamp)
+                stampChannels.push_back(filed.Stamp->Channel());
             if (filed.Completed) {
                 completed.push_back(filed.Completed->FrameId());
                 // The rebuild comes before Release, while the picture is still held. Code 'A' also
@@ -50,6 +52,9 @@
     TempDir dir;
     LivePictureLoop loop{dir.path()};
     std::vector<bool> shown;
+    // The device the datagrams are filed for; it sends no stamps unless a test changes it.
+    StampDevice device;
+    std::vector<int> stampChannels;  // of the stamps read, counted from 1
 };
 
 }  // namespace
@@ -115,6 +120,20 @@
     EXPECT_EQ(shown, std::vector<bool>{false});
 }
 
+TEST_F(LivePictureLoopTest, AStampIsReportedOnlyForADeviceThatSendsThem)
+{
+    testsupport::StampFields fields;
+    fields.ChannelByte = 2;
+    const auto stamp = testsupport::MakeStamp(fields);
+    // The same stamp both times: the device alone decides whether it is read.
+    EXPECT_EQ(file(testsupport::CameraPictureDatagrams('A', 1, 0, stamp)), std::vector<uint32_t>{1});
+    EXPECT_TRUE(stampChannels.empty());
+
+    device.FourChannelServer = true;
+    EXPECT_EQ(file(testsupport::CameraPictureDatagrams('A', 2, 0, stamp)), std::vector<uint32_t>{2});
+    EXPECT_EQ(stampChannels, std::vector<int>{3});
+}
+
 TEST(LivePictureInterval, TimeOutsLengthenAndPicturesShortenDownToTheFloor)
 {
     int interval = LivePictureLoop::FloorIntervalMs;
